The renderer tests check a full-screen pass mostly with properties that are set, and only floats and colours at that. They do not check an integer property, a property the material never sets, or a material whose shader the art does not have. They also do not check that a shader of one's own is left out at zero only when it is marked for that, or that the GUI keeps its colours under a pass. Please cover these cases, including what the pass costs in draw calls, without weakening any existing check.

The full-screen pass has a fairly precise contract in the renderer's header, and the tests hold only part of it in place. The test of material properties uses two shaders, "levels" with two floats and "tint" with one colour, and each material sets every property its shader reads. That proves a value arrives at the uniform of the same name, but it says nothing about integers or about a property that nobody set.

The unset case is the one I care about most. A uniform keeps its value in the GL program between draws, so two materials that share a shader can leak into each other if the renderer only uploads what a material holds. The material's header says that an unset float or integer reads as 0 and an unset colour as opaque white. A test has to draw a filled material first and an empty one with the same shader straight after it, otherwise a leak can't show.

Example values make this concrete. Suppose the scene pixel is (200, 100, 40). The present "levels" case, with factors 0.5 and 0.25 for red and blue, expects (100, 100, 10). An empty "levels" material drawn next has to give (0, 100, 0), while a leaked upload would still give (100, 100, 10). An empty "tint" material has to give (200, 100, 40) back, whereas an upload of zeros would give black.

For integers I use a small shader that keeps one channel, chosen by `_Channel`. With `_Channel` at 1 the same pixel becomes (0, 100, 0), and with the property unset it becomes (200, 0, 0), because 0 selects red. Comparing the integer inside the shader, instead of scaling by it, means that a value uploaded in the wrong type can't pass by accident as something close.

With six cases over three shaders, the shader name alone no longer tells which one failed. I therefore give each case a short description and use that for `SCOPED_TRACE`. The two existing cases stay first in their pairs, with the same factors and the same tolerance of 3, so nothing they check is lost. The local renderer without a text layout also stays in that test, since it exercises the null glyph source along the way.

Each new case needs a shader, and the header text of a pass shader is now spelled out inside one test. I move it into a function at file level that takes the declarations and the output expression and hands the expression the sampled colour as `scene`. The alternative is to repeat the version line, the sampler and the output in three tests, which makes the one line that matters in each shader hard to find.

The renderer keeps a reference to the art set and describes its shaders when it is set up, probably in the constructor. Adding a source to `art.shaders` afterwards is therefore not enough. The fixture gets a helper that stores the source in the fixture's own art and then makes a new renderer. It releases the old renderer before constructing the new one, so that the old one's GL objects are gone before the new ones are made and at most one fixture renderer exists at a time. The art belongs to one test's fixture, so other tests don't see the addition.

A material can also name a shader that doesn't exist, for instance after a file is renamed. The header promises that the frame is then drawn straight to the framebuffer, exactly as without a material. I draw once without a material and once with an unknown one that also has a float set, and I expect no changed pixel and the same number of draw calls. The float matters because a nonzero property must not talk the renderer into running a pass it has no shader for.

The same test then sets `alwaysRunPass`. The pass now has to run with the plain copy, so the shown picture must equal what `ReadScenePixels` returns, and the count must rise by exactly one. I compare against the scene pixels and not against the direct picture there. An existing comment notes that the window's framebuffer and the offscreen target may round a blend differently by one level, so only the comparison within one frame can be exact.

Leaving the pass out at rest is tested today only through "channel_offset". A renderer that skipped every shader whose floats are 0 would satisfy that test and still be wrong, because an arbitrary shader may well change the picture at 0. I use one fade expression under two names, one with `#pragma unchanged_at_zero` and one without. At a fade of 0 the marked shader must cost no draw call and the unmarked one must cost one. At 0.5 both must run.

The draw count alone would accept a pass that runs but ignores the property, so I check a pixel as well. A reference pixel of (60, 120, 200) has to stay (60, 120, 200) at a fade of 0 and become (30, 60, 100) at 0.5. The reference comes from a frame without a material, and the tolerance is 3, one level per channel, as in the neighbouring checks. I assume the renderer recognises a plain `uniform float` declaration on its own line, which is the form the existing "levels" shader already uses.

The GUI test shows that a recorded rectangle covers the world, but it runs without a full-screen material. If the overlay were drawn before the pass, that test would still succeed. I add a tint that removes red completely and draw the same scene again. The rectangle must still be (255, 0, 0), while a GUI drawn too early would come out black there. The pixel at x 40 on the same row must equal the earlier picture with its red taken away, which shows that the tint really ran.

That addition reuses the recording from the single `scene.Gui()` call, since `Render` takes the scene as const and the second frame only draws what is recorded. The new renderer made in the middle of the test is harmless for the same reason: the scene holds no GL state. The camera has to become a named reference so that the material can be set on it, and the position checks before it stay exactly as they are.

Two smaller changes belong to this. The hand-written loop that counts changed pixels in the channel offset test becomes a shared function, because the unknown-shader test needs the same count. It adds up the absolute channel differences and so is nonzero exactly when red, green or blue differs, with alpha still ignored. The draw call test gains one more frame of the wide scene with the pass forced on, which must cost `few + 1`, so the pass stays one call however many blocks are in view.

@@ -36,6 +36,31 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Pixels whose colour differs between two pictures of the same size. Alpha is left out here too.
+int ChangedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.Pixels().size(); ++i)
+    changed += Difference(a.Pixels()[i], b.Pixels()[i]) != 0 ? 1 : 0;
+  return changed;
+}
+
+// An opaque colour with each channel times its factor: a red of 200 at 0.5 gives 100.
+Rgba8 Scaled(Rgba8 colour, Color scale) {
+  const auto channel = [](std::uint8_t value, float factor) {
+    return std::uint8_t(std::lround(float(value) * factor));
+  };
+  return {channel(colour.r, scale.r), channel(colour.g, scale.g), channel(colour.b, scale.b), 255};
+}
+
+// A full-screen pass shader that writes the expression `colour`, in which `scene` is the picture's
+// colour at the pixel. The declarations stand before main, each on a line of its own.
+std::string PassSource(const std::string& declarations, const std::string& colour) {
+  return "#version 300 es\nprecision highp float;\nin highp vec2 vUv;\n"
+         "uniform sampler2D uScene;\nout vec4 outColor;\n" +
+         declarations + "void main() {\n  vec4 scene = texture(uScene, vUv);\n  outColor = " +
+         colour + ";\n}";
+}
+
 class GlRendererTest : public ::testing::Test {
  protected:
   // The order matters: the GL renderer needs the window's context, the layout refers to the font
@@ -61,6 +86,13 @@
   Image Draw() {
     renderer->Render(scene, kWidth, kHeight);
     return renderer->ReadPixels();
+  }
+  // Adds a full-screen pass shader to the fixture's art. The renderer is made anew, as it may look
+  // at the art's shaders only once; the old one goes first, with its GL objects.
+  void UsePassShader(const std::string& name, const std::string& source) {
+    art.shaders[name] = source;
+    renderer.reset();
+    renderer = std::make_unique<GlRenderer>(art, text.get());
   }
   // Pixel row (from the top) of a world height, as the camera maps it.
   static int RowOf(const Camera& camera, float worldY) {
@@ -215,13 +247,7 @@
   // itself doesn't change.
   const Image drawn = renderer->ReadScenePixels();
   ASSERT_EQ(shown.Pixels().size(), drawn.Pixels().size());
-  int changed = 0;
-  for (std::size_t i = 0; i < shown.Pixels().size(); ++i) {
-    const Rgba8 a = shown.Pixels()[i];
-    const Rgba8 b = drawn.Pixels()[i];
-    changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-  }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedPixels(shown, drawn), 0);
   renderer->alwaysRunPass = false;
   const Image direct = Draw();  // at rest the pass is left out: the same picture
   // The window's framebuffer and the offscreen target may round a blend
@@ -277,19 +303,19 @@
 }
 
 // Shaders the renderer knows nothing of take each material property through
-// the uniform of the same name: floats and colours scale the picture's channels.
+// the uniform of the same name: floats and colours scale the picture's channels,
+// an integer picks one. A property never set is 0, or opaque white for a colour.
 TEST_F(GlRendererTest, MaterialPropertiesReachTheUniformsOfTheirNames) {
-  // The two shaders go into a copy, so the fixture's own art stays as baked. The keys must equal
-  // the names given to the materials below, as that is how a material finds its shader.
+  // The shaders go into a copy, so the fixture's own art stays as baked. The keys must equal the
+  // names given to the materials below, as that is how a material finds its shader.
   ArtSet custom = art;
-  const std::string head =
-      "#version 300 es\nprecision highp float;\nin highp vec2 vUv;\n"
-      "uniform sampler2D uScene;\nout vec4 outColor;\n";
-  custom.shaders["levels"] = head +
-                             "uniform float _Red;\nuniform float _Blue;\nvoid main() {\n"
-                             "  outColor = texture(uScene, vUv) * vec4(_Red, 1.0, _Blue, 1.0);\n}";
-  custom.shaders["tint"] =
-      head + "uniform vec4 _Tint;\nvoid main() { outColor = texture(uScene, vUv) * _Tint; }";
+  custom.shaders["levels"] = PassSource("uniform float _Red;\nuniform float _Blue;\n",
+                                        "scene * vec4(_Red, 1.0, _Blue, 1.0)");
+  custom.shaders["tint"] = PassSource("uniform vec4 _Tint;\n", "scene * _Tint");
+  custom.shaders["channel"] =
+      PassSource("uniform int _Channel;\n",
+                 "scene * vec4(float(_Channel == 0), float(_Channel == 1), "
+                 "float(_Channel == 2), 1.0)");
   // A second renderer on the same context, without a text layout. It is local, so it is destroyed
   // before TearDown closes the window.
   GlRenderer shading(custom, nullptr);
@@ -299,21 +325,78 @@
   levels.SetFloat("_Blue", 0.25f);
   Material tint("tint");
   tint.SetColor("_Tint", {0.0f, 1.0f, 0.5f, 1.0f});
-  // Each material is paired with the factors its shader should apply to red, green and blue.
-  const std::pair<Material*, Color> cases[] = {{&levels, {0.5f, 1.0f, 0.25f, 1.0f}},
-                                               {&tint, {0.0f, 1.0f, 0.5f, 1.0f}}};
-  for (const auto& [material, scale] : cases) {
-    SCOPED_TRACE(material->Shader());
+  Material channel("channel");
+  channel.SetInt("_Channel", 1);
+  Material bareLevels("levels");
+  Material bareTint("tint");
+  Material bareChannel("channel");
+  // Each material comes with the factors its shader should apply to red, green and blue. A bare
+  // one follows the filled one of the same shader, so a value left in the uniform would show.
+  const struct {
+    const char* what;
+    Material* material;
+    Color scale;
+  } cases[] = {{"floats", &levels, {0.5f, 1.0f, 0.25f, 1.0f}},
+               {"floats never set", &bareLevels, {0.0f, 1.0f, 0.0f, 1.0f}},
+               {"colour", &tint, {0.0f, 1.0f, 0.5f, 1.0f}},
+               {"colour never set", &bareTint, {1.0f, 1.0f, 1.0f, 1.0f}},
+               {"integer", &channel, {0.0f, 1.0f, 0.0f, 1.0f}},
+               {"integer never set", &bareChannel, {1.0f, 0.0f, 0.0f, 1.0f}}};
+  for (const auto& [what, material, scale] : cases) {
+    SCOPED_TRACE(what);
     camera.fullScreenMaterial = material;
     shading.Render(scene, kWidth, kHeight);
     const Rgba8 shown = shading.ReadPixels().At(2, 2);
     // Read from the same frame as the shown pixel, so the expected colour follows from whatever
     // the scene has there: a drawn red of 200 at scale 0.5 should show as 100.
     const Rgba8 drawn = shading.ReadScenePixels().At(2, 2);
-    const Rgba8 expected{std::uint8_t(std::lround(drawn.r * scale.r)),
-                         std::uint8_t(std::lround(drawn.g * scale.g)),
-                         std::uint8_t(std::lround(drawn.b * scale.b)), 255};
-    EXPECT_LE(Difference(shown, expected), 3);
+    EXPECT_LE(Difference(shown, Scaled(drawn, scale)), 3);
+  }
+}
+
+// A material whose shader the art doesn't have is like no material at all.
+TEST_F(GlRendererTest, AnUnknownShaderLeavesThePictureUnchanged) {
+  Camera& camera = RenderScenes::Menu(scene, kWidth, kHeight);
+  const Image bare = Draw();
+  const int calls = renderer->DrawCalls();
+  Material unknown("no_such_shader");
+  unknown.SetFloat("_RedX", 0.5f);  // must not be taken for a reason to run a pass
+  camera.fullScreenMaterial = &unknown;
+  EXPECT_EQ(ChangedPixels(Draw(), bare), 0);
+  EXPECT_EQ(renderer->DrawCalls(), calls);
+  // Made to run, the pass is a plain copy of the scene's picture.
+  renderer->alwaysRunPass = true;
+  const Image copied = Draw();
+  EXPECT_EQ(ChangedPixels(copied, renderer->ReadScenePixels()), 0);
+  EXPECT_EQ(renderer->DrawCalls(), calls + 1);
+}
+
+// Only a shader that says it changes nothing at zero is left out there.
+TEST_F(GlRendererTest, AnUnmarkedShaderRunsEvenWhileItsFloatsAreZero) {
+  const std::string fade = "uniform float _Fade;\n";
+  const std::string faded = "vec4(scene.rgb * (1.0 - _Fade), 1.0)";
+  UsePassShader("unmarked", PassSource(fade, faded));
+  UsePassShader("marked", PassSource("#pragma unchanged_at_zero\n" + fade, faded));
+  Camera& camera = RenderScenes::Menu(scene, kWidth, kHeight);
+  const Rgba8 under = Draw().At(2, 2);
+  const int withoutPass = renderer->DrawCalls();
+  const struct {
+    const char* shader;
+    float fade;
+    bool runs;
+  } cases[] = {{"unmarked", 0.0f, true},
+               {"unmarked", 0.5f, true},
+               {"marked", 0.0f, false},
+               {"marked", 0.5f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shader);
+    Material material(c.shader);
+    material.SetFloat("_Fade", c.fade);
+    camera.fullScreenMaterial = &material;
+    const Rgba8 shown = Draw().At(2, 2);
+    EXPECT_EQ(renderer->DrawCalls(), c.runs ? withoutPass + 1 : withoutPass) << c.fade;
+    const float kept = 1.0f - c.fade;
+    EXPECT_LE(Difference(shown, Scaled(under, {kept, kept, kept, 1.0f})), 3) << c.fade;
   }
 }
 
@@ -347,7 +430,7 @@
       gui.Rect({10.0f, 20.0f}, {30.0f, 40.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     }
   };
-  RenderScenes::Corridor(scene, 40, kWidth, kHeight);
+  Camera& camera = RenderScenes::Corridor(scene, 40, kWidth, kHeight);
   scene.CreateObject("Gui").AddComponent<Box>();
   // OnGui runs here, not in Draw, so this call has to come before the frame is rendered.
   scene.Gui();
@@ -356,6 +439,18 @@
   // rectangle, while x 40 on the same row is already outside.
   EXPECT_LE(Difference(picture.At(20, kHeight - 30), {255, 0, 0, 255}), 3);
   EXPECT_GT(Difference(picture.At(40, kHeight - 30), {255, 0, 0, 255}), 30);
+
+  // A full-screen pass that takes all red away changes the world beside the rectangle, but not
+  // the rectangle, which is drawn after it.
+  UsePassShader("tint", PassSource("uniform vec4 _Tint;\n", "scene * _Tint"));
+  const Color noRed{0.0f, 1.0f, 1.0f, 1.0f};
+  Material tint("tint");
+  tint.SetColor("_Tint", noRed);
+  camera.fullScreenMaterial = &tint;
+  const Image tinted = Draw();
+  EXPECT_LE(Difference(tinted.At(20, kHeight - 30), {255, 0, 0, 255}), 3);
+  const Rgba8 beside = Scaled(picture.At(40, kHeight - 30), noRed);
+  EXPECT_LE(Difference(tinted.At(40, kHeight - 30), beside), 3);
 }
 
 TEST_F(GlRendererTest, DrawCallsStayFlatAsVisibleBlocksGrow) {
@@ -372,6 +467,10 @@
   renderer->Render(wide, kWidth, kHeight);
   EXPECT_EQ(renderer->DrawCalls(), few);
   EXPECT_LE(few, 12);
+  // The full-screen pass adds one call, however many blocks are in view.
+  renderer->alwaysRunPass = true;
+  renderer->Render(wide, kWidth, kHeight);
+  EXPECT_EQ(renderer->DrawCalls(), few + 1);
 }
 
 }  // namespace
